The binary interface tests leave part of the virtual-table contract unchecked. They skip the two entries in front of the slots, accept any function as the first destructor of `SSOProfile`, and never look at the tables of the exceptions. They also do not check that an object starts with a pointer to its class's exported table, or which base class the library's type information records for an exception or a client. Programs built against the library depend on all of this, so a change here should fail a test. The existing checks must remain at least as strict.

The virtual-table tests rest on `SlotsOf`, which finds the `_ZTV` symbol, takes the table's length from the ELF symbol and turns each entry into a name. Its loop starts at index 2, so the offset to the top and the type-information pointer are passed over without being looked at. If either of them were wrong, `dynamic_cast` and `typeid` on an object would misbehave in client programs while these tests still passed.

The second gap comes from how names are obtained. `dladdr` returns one symbol for an address, but the complete destructor D1 and the base-object destructor D2 can share an address, so the answer may be either. The client test works around this by rewriting `found[18]` from D2 to D1. The profile test gives up on its slot 0 and compares only slot 1.

The profile case shows the effect. Suppose the first slot of `SSOProfile` held some unrelated exported function and the second still held `_ZN4TAVO3SSO10SSOProfileD0Ev`. The present test sees two slots and a correct second name, and passes. Under the new check the first slot has to be `_ZN4TAVO3SSO10SSOProfileD1Ev`, so the same table fails and the message prints the function that was found.

The client workaround is also weaker than it looks. It trusts the D2 name alone and never verifies that D1 lives at the same address, although its comment says so. I prefer to ask that question directly: if `dlsym` of the expected name yields the very address stored in the slot, then the slot holds that function, whatever name `dladdr` would have picked. Only when the addresses differ do I fall back to `dladdr`, which keeps the readable failure output and the "not an exported function" text.

I considered a small normalisation step that replaces a trailing D2 by D1 everywhere. It would serve the profile, but it still guesses from spelling. It would also not help if a compiler folded two identical destructors of different exceptions onto one address, which can probably happen with such small functions. Comparing addresses covers both situations with one rule.

So `SlotsOf` splits into three parts. `TableOf` does the lookup and returns the entries with their count, `NameOf` names one entry, and `ExpectTable` checks a whole table against a list of expected slots. For the base, a 160-byte symbol still gives 20 entries with 8-byte pointers, and `kFirstSlot` being 2 leaves the same 18 slots to compare. Extra or missing slots still fail, because the complete list of found names is compared with the complete list of expected names.

For the two leading entries, `ExpectTable` requires a null offset and a type-information object whose `name()` is the mangled class name. The offset must be zero because these classes use single inheritance, so each table belongs to the start of its object. I compare the name and not a pointer because the name says which class the table describes and makes a useful failure message. The name also has exactly the form that the tests already pass in, for example `N4TAVO3SSO9SSOClientE`.

Exceptions matter as much as the clients. A program that catches one through a reference calls `what()` through the library's table and later destroys the object through it. The public header declares a destructor override for each exception and no override of `what()`. Each of the seven tables should therefore hold the complete destructor, the deleting destructor and `_ZNKSt13runtime_error4whatEv`, in that order. For `sso_err_resp`, that means `_ZN4TAVO3SSO12sso_err_respD1Ev`, then the D0 counterpart, then the inherited `what()`. No present test reads that table; afterwards a new virtual function in the class makes the list four names long and fails.

A correct table is of little use if objects do not point to it. I therefore read the first word of one object each of the base, the two clients and the profile, and compare it with the exported table advanced by `kFirstSlot`. The base is the interesting one: its constructor is implicit, so the program builds the object itself, whereas the other three constructors are declared in the header for the library to define. Both ways have to end at the same exported table.

I copy that word with `std::memcpy` from a `char` pointer. Reading it through a cast to `void **` would break the aliasing rules, and with the base's constructor inlined an optimiser could legitimately order the read before the store.

The last gap is the recorded base. The type-information test confirms that the exported `_ZTI` symbol is the object that `typeid` yields, but not what that object says about inheritance. A handler for `sso_exception` catches an `sso_op_failed` because the type information leads from one to the other. Under the Itanium ABI, a class with one public base at offset zero is described by `abi::__si_class_type_info`, so I cast to that class and compare the name of `__base_type`. The two clients belong in the same test, since they have the same relation to `SSOClient`.

The seven exceptions are now needed in three tests. `Exceptions()` holds them once, each paired with its base, and the existing type-information test iterates over it with its assertion untouched. A repeated list would invite an exception that one test covers and another forgets.

The platform dependence does not grow in kind. The file already relies on mangled names, `_ZTV` symbols and `dladdr1`, so `<cxxabi.h>` belongs to the same ABI. `<cstring>` and `<typeinfo>` are standard headers that the new checks use directly. The opening comment has to change too, because type information is no longer checked for exceptions alone.

These checks assume that the tables of the exceptions are exported like those of the clients. That should hold, because the public headers give all these classes default visibility and declare their destructors out of line. If a table ever stops being exported, `TableOf` reports the class by name and `ExpectTable` returns without touching a null pointer, so the remaining classes in a loop are still examined.

@@ -1,8 +1,11 @@
-// The binary interface of the built library: layout, virtual tables, and the type information of exceptions.
+// The binary interface of the built library: layout, virtual tables, and type information.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstring>
 #include <type_traits>
+#include <typeinfo>
 
 #include "jwt/jwt.h"
 #include "tests/unit/clients.h"
@@ -66,9 +69,15 @@
 
 using Slots = std::vector<std::string>;
 
-/// The exported functions in a class's virtual table, in order.
-Slots SlotsOf(const std::string &mangledClass) {
-    Slots slots;
+/// A virtual table: the offset to the top, the type information, and then the slots.
+struct Table {
+    void **entries = nullptr;
+    std::size_t size = 0;  // in entries
+};
+constexpr std::size_t kFirstSlot = 2;  // objects point to this entry
+
+/// The exported virtual table of a class. If there is none, fails the test and returns an empty table.
+Table TableOf(const std::string &mangledClass) {
     // _ZTV is the Itanium prefix of a virtual-table symbol, looked up in every loaded object.
     void *table = dlsym(RTLD_DEFAULT, ("_ZTV" + mangledClass).c_str());
     Dl_info info;
@@ -79,20 +88,46 @@
         dladdr1(table, &info, reinterpret_cast<void **>(const_cast<ElfW(Sym) **>(&symbol)), RTLD_DL_SYMENT) == 0 ||
         symbol == nullptr) {
         ADD_FAILURE() << "no virtual table of " << mangledClass;
-        return slots;
-    }
-    void **entries = static_cast<void **>(table);
+        return {};
+    }
     // For the base, 160 bytes with 8-byte pointers make 20 entries and hence 18 slots.
-    for (std::size_t i = 2; i < symbol->st_size / sizeof(void *); ++i) {  // after the offset and the type information
-        // An entry gets a name only if a symbol starts exactly at its address; otherwise it is
-        // reported generically.
-        if (dladdr(entries[i], &info) == 0 || info.dli_saddr != entries[i]) {
-            slots.emplace_back("not an exported function");
-        } else {
-            slots.emplace_back(info.dli_sname);
-        }
-    }
-    return slots;
+    return {static_cast<void **>(table), symbol->st_size / sizeof(void *)};
+}
+
+/// The name of the function in a slot: `expected`, if that is one of its names.
+std::string NameOf(void *entry, const std::string &expected) {
+    // Functions can share an address, as the complete (D1) and the base-object (D2) destructor
+    // often do, and dladdr may report any of their names.
+    if (entry != nullptr && dlsym(RTLD_DEFAULT, expected.c_str()) == entry) {
+        return expected;
+    }
+    Dl_info info;
+    // An entry gets a name only if a symbol starts exactly at its address; otherwise it is
+    // reported generically.
+    if (dladdr(entry, &info) == 0 || info.dli_saddr != entry) {
+        return "not an exported function";
+    }
+    return info.dli_sname;
+}
+
+/// Checks a whole virtual table: the two entries before the slots, and that the slots are exactly `expected`.
+void ExpectTable(const std::string &mangledClass, const Slots &expected) {
+    SCOPED_TRACE(mangledClass);
+    const Table table = TableOf(mangledClass);
+    if (table.entries == nullptr) {
+        return;  // already reported
+    }
+    ASSERT_GE(table.size, kFirstSlot);
+    // With single inheritance, the table belongs to the start of the object.
+    EXPECT_EQ(table.entries[0], nullptr);
+    ASSERT_NE(table.entries[1], nullptr);
+    EXPECT_EQ(static_cast<const std::type_info *>(table.entries[1])->name(), mangledClass);
+    Slots found;
+    for (std::size_t i = kFirstSlot; i < table.size; ++i) {
+        const std::size_t slot = i - kFirstSlot;
+        found.push_back(NameOf(table.entries[i], slot < expected.size() ? expected[slot] : ""));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // This is the mangled std::string of the __cxx11 ABI, as it appears in parameter lists.
@@ -105,6 +140,11 @@
 }
 
 const std::string kBase = "N4TAVO3SSO9SSOClientE";
+
+/// The two slots of a virtual destructor: complete (D1), then deleting (D0).
+Slots Destructors(const std::string &mangledClass) {
+    return {Function(mangledClass, "D1Ev"), Function(mangledClass, "D0Ev")};
+}
 
 /// The eighteen slots. A client overrides four of them.
 Slots Eighteen(const std::string &hooks) {
@@ -133,34 +173,54 @@
     };
 }
 
+/// A class and its direct base.
+struct Derivation {
+    const std::type_info *type;
+    const std::type_info *base;
+};
+
+/// The exceptions of the library.
+std::vector<Derivation> Exceptions() {
+    return {
+        {&typeid(SSO::sso_exception), &typeid(std::runtime_error)},
+        {&typeid(SSO::sso_err_resp), &typeid(SSO::sso_exception)},
+        {&typeid(SSO::sso_not_implemented), &typeid(SSO::sso_exception)},
+        {&typeid(SSO::sso_op_failed), &typeid(SSO::sso_exception)},
+        {&typeid(JWT::jwt_exception), &typeid(std::runtime_error)},
+        {&typeid(JWT::jwt_not_support), &typeid(JWT::jwt_exception)},
+        {&typeid(JWT::jwt_verify_failed), &typeid(JWT::jwt_exception)},
+    };
+}
+
 class Interface : public Library {};
 
 // The base's table ends after the eighteen slots, with no destructor entries.
-TEST_F(Interface, BaseHasEighteenSlotsAndNoDestructor) { EXPECT_EQ(SlotsOf(kBase), Eighteen(kBase)); }
+TEST_F(Interface, BaseHasEighteenSlotsAndNoDestructor) { ExpectTable(kBase, Eighteen(kBase)); }
 
 TEST_F(Interface, ClientsOverrideFourSlotsAndAppendDestructor) {
     // Each client's table holds the eighteen slots, then the complete (D1) and deleting (D0)
     // destructors.
     for (const std::string client : {"N4TAVO3SSO14AzureSSOClientE", "N4TAVO3SSO18WebSphereSSOClientE"}) {
         Slots expected = Eighteen(client);
-        expected.push_back(Function(client, "D1Ev"));
-        expected.push_back(Function(client, "D0Ev"));
-        Slots found = SlotsOf(client);
-        // dladdr may report either name for that shared address, so a D2 in slot 18 is mapped to
-        // D1 and both outcomes pass.
-        if (found.size() > 18 && found[18] == Function(client, "D2Ev")) {
-            found[18] = Function(client, "D1Ev");  // the base-object destructor has the same address
-        }
-        EXPECT_EQ(found, expected) << client;
+        const Slots destructors = Destructors(client);
+        expected.insert(expected.end(), destructors.begin(), destructors.end());
+        ExpectTable(client, expected);
     }
 }
 
 TEST_F(Interface, ProfileHasOnlyDestructor) {
-    Slots found = SlotsOf("N4TAVO3SSO10SSOProfileE");
-    // Slot 0 is the complete destructor, which may be named D1 or D2, so only the deleting
-    // destructor in slot 1 is compared.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1], "_ZN4TAVO3SSO10SSOProfileD0Ev");
+    const std::string profile = "N4TAVO3SSO10SSOProfileE";
+    ExpectTable(profile, Destructors(profile));
+}
+
+TEST_F(Interface, ExceptionsOverrideOnlyDestructor) {
+    for (const Derivation &exception : Exceptions()) {
+        const std::string name = exception.type->name();
+        Slots expected = Destructors(name);
+        // what() stays the one of the standard library.
+        expected.push_back("_ZNKSt13runtime_error4whatEv");
+        ExpectTable(name, expected);
+    }
 }
 
 // Gives the byte distance from an object's start to one of its members, for types that are not
@@ -187,6 +247,28 @@
                   client.GetAuthEndpoint() + client.GetTokenEndpoint() + client.GetWellknownEndpoint() +
                   client.GetLogoutEndpoint(),
               "");
+}
+
+/// Checks that the object's first word points to the slots of the exported table of its class.
+template <typename Object>
+void ExpectPointerToTable(const Object &object) {
+    const char *name = typeid(Object).name();
+    void **slots = nullptr;
+    std::memcpy(&slots, reinterpret_cast<const char *>(&object), sizeof(slots));
+    EXPECT_EQ(slots, TableOf(name).entries + kFirstSlot) << name;
+}
+
+TEST_F(Interface, ObjectsBeginWithPointerToTable) {
+    // The base has no declared constructor, so the program sets its pointer. The library's
+    // constructors set the others.
+    SSO::SSOClient base;
+    ExpectPointerToTable(base);
+    SSO::AzureSSOClient azure;
+    ExpectPointerToTable(azure);
+    SSO::WebSphereSSOClient webSphere;
+    ExpectPointerToTable(webSphere);
+    SSO::SSOProfile profile;
+    ExpectPointerToTable(profile);
 }
 
 TEST_F(Interface, BaseKeepsOrderOfFields) {
@@ -230,10 +312,8 @@
 }
 
 TEST_F(Interface, LibraryDefinesTypeInformationOfExceptions) {
-    for (const std::type_info *type :
-         {&typeid(SSO::sso_exception), &typeid(SSO::sso_err_resp), &typeid(SSO::sso_not_implemented),
-          &typeid(SSO::sso_op_failed), &typeid(JWT::jwt_exception), &typeid(JWT::jwt_not_support),
-          &typeid(JWT::jwt_verify_failed)}) {
+    for (const Derivation &exception : Exceptions()) {
+        const std::type_info *type = exception.type;
         // _ZTI prefixes type-information symbols. The exported symbol must be the same object that
         // typeid yields, so that programs and the library match exceptions by one type
         // information.
@@ -241,6 +321,19 @@
     }
 }
 
+TEST_F(Interface, TypeInformationRecordsBase) {
+    std::vector<Derivation> classes = Exceptions();
+    classes.push_back({&typeid(SSO::AzureSSOClient), &typeid(SSO::SSOClient)});
+    classes.push_back({&typeid(SSO::WebSphereSSOClient), &typeid(SSO::SSOClient)});
+    for (const Derivation &derived : classes) {
+        // The Itanium ABI describes a class with one public base at offset zero in this form. A
+        // handler for the base finds the exception through it.
+        const auto *single = dynamic_cast<const abi::__si_class_type_info *>(derived.type);
+        ASSERT_NE(single, nullptr) << derived.type->name();
+        EXPECT_STREQ(single->__base_type->name(), derived.base->name()) << derived.type->name();
+    }
+}
+
 }  // namespace
 
 }  // namespace Test
